When a by-name call fails at its entry, the error says too little about the call. A surplus call is told the declared maximum but not how many results or arguments it used, and an exception converted on its way out carries only its own text, without the function's name. Something thrown that is not a std::exception is not converted at all. Errors created at the entry should describe the failed call in their detail: function, results requested, arguments given. Anything thrown should arrive as a RuntimeError. Messages stay unchanged, and so does a RuntimeError raised by the function.

An entry creates errors in three situations. check_counts throws when a call asks for too many results or gives too many arguments, call_through_entry throws when the function has no body, and its last catch converts a std::exception that escapes the body. In the first two situations the RuntimeError is constructed from a message alone, so file, line and detail keep the defaults of the constructor. The detail is therefore empty exactly where the entry knows most about the call.

The count errors show the gap clearly. The end of the message is built from the declared number, so the reader learns the limit but not the number that broke it. The order of the tests hides a little more: outputs are tested before inputs, so a call that is surplus in both mentions only outputs. Someone who corrects the outputs then meets the inputs error on the next attempt.

The converted exceptions have a different gap. The value types of this runtime throw standard exceptions: Array access out of range throws std::out_of_range, and so does Record::get for an absent field. When one of these escapes a body, as_runtime_error keeps its own text, which usually describes a container or a variant and not the function that was called. The entry holds check.qualified_name at that moment but does not use it.

The last catch also accepts only const std::exception&. If a body throws an int or a string, neither handler matches, and the object leaves the entry unconverted. That contradicts the comment above the try block, which says that whatever escapes reaches the caller as an error of the numeric runtime. error.h already declares current_runtime_error, which treats the exception being handled in the same way as as_runtime_error and gives "Unknown error." for an object that is no std::exception. Catching everything and calling that function closes the gap without a second translation rule.

The description belongs in the detail and not in the message. The header calls the count messages fixed, so a caller or a test may compare them word for word, and appending the actual counts would break such a comparison. RuntimeError already has a detail field with an accessor, so nothing has to be declared elsewhere. I also decide against using file and line for this, because they state a position in a source file, and the entry does not know where inside the body a converted exception was thrown.

I want one helper that takes an error and returns it with the call described. It copies message, file, line and kind from the error it receives, so the default kind is not repeated here and whatever the conversion chose survives. If the error already has a detail, the helper returns the error as it is, because a detail supplied by the conversion is probably more specific than the counts. The same helper then serves both count errors, the missing body and the converted exceptions.

Take a check for wavwrite that declares at most 4 inputs and 0 outputs, and a call with nargout 0 and five arguments. Today the message ends with "(4)." and detail() is empty. With the new behaviour the message is the same, and the detail reads: The function "wavwrite" was called with 0 outputs and 5 inputs. If the same call asks for one result, the outputs message is still the one thrown, but the detail reads 1 output and 5 inputs, so both surpluses can be seen at once.

For a converted exception, take a function named openfig that is called with nargout 1 and no arguments, and whose body throws std::out_of_range("no field"). Today the caller gets a RuntimeError whose message is "no field" and nothing that points to openfig. Afterwards the message is still "no field", and the detail says that openfig was called with 1 output and 0 inputs. If the body throws the integer 7 instead, the int itself escapes today, whereas afterwards the caller receives a RuntimeError with the message "Unknown error." and the same detail.

One ordering trap needs care. The arguments are moved into the body, so reading args.size() inside the handler would most likely report 0 inputs for every converted exception. The count has to be taken before the call and kept in a local variable, which check_counts can use as well. nargout is a plain int passed by value, so it has no such problem. The two counts have different types, int and std::size_t, so a small template formats both without a narrowing conversion, and it uses the singular only for 1.

Nested calls behave sensibly without extra work. If a body calls another function through its own entry and that inner call fails, the inner entry creates the RuntimeError and describes the inner call. The outer entry then catches a RuntimeError and rethrows it untouched, so the detail names the function where the failure began. For the same reason, a RuntimeError that a body throws itself gets no description, even if its detail is empty: the existing handler promises to keep it as it is, and I leave that handler alone.

Callers need no changes. The function registry calls check_counts directly before it calls call_through_entry, and it gets the description on that path too, because the throw sits inside check_counts. What a caller can notice is a detail that used to be empty, and a RuntimeError where a foreign object used to pass through. Whether the shell displays the detail still has to be checked, but any such display would probably gain useful text. The strings are built only when an error is thrown, so a successful call does no additional formatting.

Tests should compare the full detail for a surplus input call, and for a call that is surplus in both counts, while confirming that the message still equals outputs_message in the second case. A body that takes its arguments and then throws a standard exception should be called with two arguments, so that a count read after the move would be caught. A body that throws an int should produce a RuntimeError, and an empty Function should have both its present message and the new detail. Finally, a RuntimeError thrown by a body without a detail should arrive still without one.

@@ -2,9 +2,11 @@
  * Every by-name function is reached through a count check. The check comes from the static table,
  * indexed by name once, or, for a name with no row, from an unlimited check made on demand and
  * kept for the life of the program. check_counts rejects surplus results before surplus arguments.
- * call_through_entry then runs the body, passing a RuntimeError through and converting any other
- * std::exception. make_entry binds a body to its check by reference, which stays valid because
- * both sources keep their checks in place.
+ * call_through_entry then runs the body, passing a RuntimeError through and converting anything
+ * else that escapes. The errors created here describe the call that failed in their detail: the
+ * function, the number of results asked for and the number of arguments given. make_entry binds a
+ * body to its check by reference, which stays valid because both sources keep their checks in
+ * place.
  */
 #include "runtime/by_name.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -26,6 +29,30 @@
          " Column: 1 The function \"" + check.qualified_name +
          "\" was called with more than the declared number of " + what + " (" +
          std::to_string(declared) + ").";
+}
+
+// A count with its noun, in the singular only for 1: "0 outputs", "1 input", "5 inputs". It is a
+// template because results are counted in an int and arguments in a size_t.
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For wavwrite, no results and five arguments this gives: The function "wavwrite" was called with
+// 0 outputs and 5 inputs.
+std::string call_detail(const EntryCheck& check, int nargout, std::size_t nargin) {
+  return "The function \"" + check.qualified_name + "\" was called with " +
+         counted(nargout, "output") + " and " + counted(nargin, "input") + ".";
+}
+
+// The same error with the failed call described in its detail. Message, file, line and kind are
+// carried over, so code that compares the fixed messages sees no difference. A detail that the
+// error already has is kept, being more specific than the counts of the call.
+RuntimeError with_call_detail(const RuntimeError& error, const EntryCheck& check, int nargout,
+                              std::size_t nargin) {
+  if (error.detail()) return error;
+  return RuntimeError(error.message(), error.file(), error.line(), error.kind(),
+                      call_detail(check, nargout, nargin));
 }
 
 // The index is built once, on first use. It points into the static table rather than copying it.
@@ -79,18 +106,26 @@
 void check_counts(const EntryCheck& check, int nargout, std::size_t nargin) {
   // Outputs are tested before inputs, so a call that is surplus in both reports only outputs. The
   // cast to size_t is reached only after limits has shown the maximum is not negative.
+  // The messages give only the declared maximum. The detail adds both counts of the call, so a
+  // surplus of inputs can be read there even when the outputs are what is reported.
   if (limits(check.max_outputs) && nargout > check.max_outputs)
-    throw RuntimeError(outputs_message(check));
+    throw with_call_detail(RuntimeError(outputs_message(check)), check, nargout, nargin);
   if (limits(check.max_inputs) && nargin > static_cast<std::size_t>(check.max_inputs))
-    throw RuntimeError(inputs_message(check));
+    throw with_call_detail(RuntimeError(inputs_message(check)), check, nargout, nargin);
 }
 
 std::vector<Value> call_through_entry(const EntryCheck& check, int nargout, std::vector<Value> args,
                                       const Function& f) {
-  check_counts(check, nargout, args.size());
+  // The number of arguments is taken now, because args is moved into the body below and an error
+  // that escapes the body still has to report it.
+  const std::size_t nargin = args.size();
+  check_counts(check, nargout, nargin);
   // The count check runs before the missing-body test, so a surplus call reports its counts even
   // to an empty function.
-  if (!f) throw RuntimeError("The function \"" + check.qualified_name + "\" has no body.");
+  if (!f) {
+    const RuntimeError no_body("The function \"" + check.qualified_name + "\" has no body.");
+    throw with_call_detail(no_body, check, nargout, nargin);
+  }
   // Whatever escapes the function reaches the caller that used the name as an error of the
   // numeric runtime.
   try {
@@ -99,8 +134,10 @@
     // A RuntimeError is rethrown as it is, keeping its file, line, kind and detail, which a
     // conversion through what() would lose.
     throw;
-  } catch (const std::exception& e) {
-    throw as_runtime_error(e);
+  } catch (...) {
+    // current_runtime_error also covers a thrown object that is no std::exception. The text of a
+    // standard exception seldom says which function it escaped from, so the detail does.
+    throw with_call_detail(current_runtime_error(), check, nargout, nargin);
   }
 }
 
